Horizontal scroll bars painted by TBXScrollStyle look wrong in right-to-left layouts. The hover arrows sit on the correct buttons but point inwards, towards the groove. Their offsets, and the extra length given to the groove and slider, still follow the left-to-right arrangement, so a slider at its maximum runs underneath the arrow there. We want such a bar to be laid out as the mirror image of the left-to-right one, including the groove and slider rectangles that subControlRect returns. Vertical bars and left-to-right bars must keep their present geometry and arrows.

The style takes the basic scroll bar geometry from the base style and then adjusts it. In a right-to-left layout, Qt's common style already mirrors a horizontal bar: the sub-line button moves to the right end, the add-line button moves to the left end, and the slider starts from the right. The adjustments made here ignore option->direction, so they are applied to a mirrored bar as if it ran from left to right. The result is a bar that is mirrored in some parts and not in others.

The most visible fault is the arrows. The pixmap for the sub-line button is chosen from horizontal alone, which always gives scrollleftarrow.png for a horizontal bar, and the add-line button always gets scrollrightarrow.png. Once the base style has swapped the buttons, the left-pointing arrow is drawn at the right end and the right-pointing arrow at the left end. Both then point at the groove, although each should point in the direction in which its button scrolls.

The second fault is in subControlRect. For a horizontal bar it moves the left edge out by sliderAddOffset and the right edge out by sliderSubOffset. The comment on these members says that sliderAddOffset belongs to the start of the bar and sliderSubOffset to its end. In a mirrored bar the start is on the right, so the code contradicts its own description there, and the two amounts, 8 and 4 by default, go to the wrong ends.

The third fault is the arrow offset. Both arrows are placed from the top left corner of their button, with arrowX along the bar for the near one and arrowY for the far one. In a true mirror image those distances count from the right edge of the button instead. The difference is small with the default values 3 and 6, but together with the wrong lengthening it makes the slider and an arrow collide.

A concrete bar shows this. Take a right-to-left bar 200 pixels wide and 14 high, with buttons 14 pixels wide, so that the base groove covers x 14 to 185. Today the lengthened groove covers 6 to 189. With a base slider of 60 pixels at the maximum, which is the left end, the slider covers 14 to 73 before the adjustment and 6 to 77 after it. The add-line arrow is 4 pixels wide and starts 6 pixels into its button, so it covers 6 to 9 and lies entirely over the slider.

In a left-to-right bar of the same size, the slider at its maximum ends at x 189 and the add-line arrow covers 192 to 195, which leaves two free columns. The mirrored bar should have the same gap. With the offsets exchanged, its groove covers 10 to 193 and its slider at the maximum covers 10 to 81. With the arrow offset counted from the right edge of the button, the arrow covers 4 to 7, and columns 8 and 9 stay free.

The other end works out in the same way. The sub-line button covers 186 to 199 in the mirrored bar, and today its arrow covers 189 to 192. Measured from the right edge it covers 193 to 196, with three columns free beside it. That is the reflection of the left-to-right arrow at 3 to 6. The slider at its minimum touches one column of this arrow in either direction, because that overlap comes from the default measures themselves, and I do not want to alter those here.

I want one definition of a mirrored bar, used by both the geometry and the painting. isMirrored returns true only when there is an option, its state has State_Horizontal and its direction is Qt::RightToLeft. Checking the option pointer matters because subControlRect already tolerates a null option and then takes the vertical branch, and that has to continue. A vertical bar is never mirrored, since it runs from top to bottom in either layout direction.

The simplest repair would be to swap the two pixmap names when the direction is right-to-left. That would turn the arrows the right way round, but it would leave the slider under the arrow at the maximum. Another way would be to mirror the finished painting with a painter transform. That would flip the rectangles which the base style has already mirrored, and subControlRect would still return the old values to anyone who asks for them. Correcting the geometry itself covers both uses.

The measures live in TBXScrollStylePrivate, so I put the calculations there as well. lengthened gives the adjusted groove or slider, arrowRect gives an arrow inside its button, and drawArrow paints it. The class is defined in this source file, so the public header needs no change. The ends are named with a small BarEnd enumeration, because near and far or left and right become ambiguous as soon as the bar can be mirrored, whereas start and end follow the value.

For the arrows I calculate the left-to-right rectangle first and then pass it through QStyle::visualRect with the button as the bounding rectangle. That is the operation Qt provides for this purpose, and it avoids a second set of offset formulas that could drift from the first. The picture is chosen from the side on which the button lies: the start of an ordinary bar and the end of a mirrored one are on the left and get scrollleftarrow.png. Vertical bars continue to use the up and down pictures.

For callers, the only change in what subControlRect returns concerns the groove and slider of a horizontal right-to-left bar. Both still grow by the same total, 12 pixels by default, so the slider's travel within the groove keeps its length. Qt probably uses these rectangles for hit testing and dragging too, so the area that responds to the mouse should move by the same 4 pixels as the painted slider. The early return for other controls and sub-controls stays in front of the new calculation.

The existing test expects a vertical rectangle to be adjusted by 0, -8, 0, 4, and the vertical branch of lengthened gives exactly that. The left-to-right branch also keeps the present signs and order. The arrows are still painted only under the hover condition, the sub-line arrow before the add-line arrow, and from the button rectangles that QProxyStyle returns. The combo boxes, the font list and the table view that install this style therefore need no change of their own.

A test should build the same horizontal option twice, once for each direction, and compare the groove and slider rectangles. The right-to-left one must equal QStyle::visualRect applied to the left-to-right one within option.rect, at the minimum, at the maximum and at a value between them. A vertical option should give equal rectangles in both directions. For the arrows, a painted image with State_MouseOver set can be checked at the two button positions, provided that the icon resources are linked into the test program.

@@ -19,12 +19,40 @@
 namespace {
 const char *const scrollIniPath = ":/inis/scrollstyle.ini";
 const int normalSliderMinLength = 60;
+
+// The two ends of a bar as its value runs: the sub-line button is at the start, the add-line
+// button at the end.
+enum class BarEnd { Start, End };
+
+// True for a horizontal bar in a right-to-left layout. The base style then puts the start of the
+// bar on the right. A vertical bar runs from top to bottom in either layout direction.
+bool isMirrored(const QStyleOption *option)
+{
+    return option && (option->state & QStyle::State_Horizontal) && option->direction == Qt::RightToLeft;
+}
+
+// Every arrow points away from the groove, so the picture depends on the side where the button
+// lies and not only on what the button does.
+QString arrowIconPath(BarEnd end, bool horizontal, bool mirrored)
+{
+    if (!horizontal) {
+        return QString::fromLatin1(end == BarEnd::Start ? ":/icons/scrolluparrow.png"
+                                                        : ":/icons/scrolldownarrow.png");
+    }
+    const bool onLeft = (end == BarEnd::Start) != mirrored;
+    return QString::fromLatin1(onLeft ? ":/icons/scrollleftarrow.png" : ":/icons/scrollrightarrow.png");
+}
 }
 
 class TBXScrollStylePrivate
 {
 public:
     void readIni();
+    // Groove or slider rectangle of the base style, lengthened at both ends of the bar.
+    QRect lengthened(const QRect &rect, bool horizontal, bool mirrored) const;
+    // Place of the arrow inside the line button at the given end.
+    QRect arrowRect(const QRect &button, BarEnd end, bool horizontal, bool mirrored) const;
+    void drawArrow(QPainter *painter, const QRect &button, BarEnd end, bool horizontal, bool mirrored) const;
 
     // Stays true while no ini file has been found, so another readIni call would look again; once
     // the values are read, further calls return at once.
@@ -37,12 +65,13 @@
     int sliderX = 3;
     int sliderY = 3;
     // Offset of the arrows from their button's corner, used on both axes; arrowY replaces it along
-    // the bar for the arrow at the far end.
+    // the bar for the arrow at the far end. The corner is the top left one, or the top right one
+    // in a mirrored bar.
     int arrowX = 3;
     int arrowY = 6;
     int subSliderMinLength = 45;
     // Pixels by which groove and slider are lengthened at the start of the bar; sliderSubOffset
-    // does the same at its end.
+    // does the same at its end. A mirrored bar starts on the right.
     int sliderAddOffset = 8;
     int sliderSubOffset = 4;
     // Painted while the slider is the active part of the bar; sliderIdleColour is used the rest of
@@ -81,6 +110,36 @@
     iniPending = false;
 }
 
+QRect TBXScrollStylePrivate::lengthened(const QRect &rect, bool horizontal, bool mirrored) const
+{
+    if (!horizontal)
+        return rect.adjusted(0, -sliderAddOffset, 0, sliderSubOffset);
+    if (mirrored)
+        return rect.adjusted(-sliderSubOffset, 0, sliderAddOffset, 0);
+    return rect.adjusted(-sliderAddOffset, 0, sliderSubOffset, 0);
+}
+
+QRect TBXScrollStylePrivate::arrowRect(const QRect &button, BarEnd end, bool horizontal, bool mirrored) const
+{
+    // Width and height swap with the direction: by default 8 by 4 for the up and down arrows,
+    // 4 by 8 for left and right.
+    const QSize size = horizontal ? QSize(arrowHeight, arrowWidth) : QSize(arrowWidth, arrowHeight);
+    // By default the arrow at the end starts 6 pixels along the bar and 3 across it, while the one
+    // at the start is 3 pixels in on both axes.
+    const int along = end == BarEnd::End ? arrowY : arrowX;
+    const QPoint offset = horizontal ? QPoint(along, arrowX) : QPoint(arrowX, along);
+    const QRect arrow(button.topLeft() + offset, size);
+    // Reflecting the arrow within its button makes the offset count from the right edge.
+    return mirrored ? QStyle::visualRect(Qt::RightToLeft, button, arrow) : arrow;
+}
+
+void TBXScrollStylePrivate::drawArrow(QPainter *painter, const QRect &button, BarEnd end,
+                                      bool horizontal, bool mirrored) const
+{
+    const QPixmap pixmap(arrowIconPath(end, horizontal, mirrored));
+    painter->drawPixmap(arrowRect(button, end, horizontal, mirrored), pixmap);
+}
+
 void TBXScrollStyle::setDrawFlag(bool on)
 {
     d->drawFlag = on;
@@ -130,12 +189,10 @@
         return rect;
     // Only the length changes, not the thickness. With the defaults a vertical slider at y 20 with
     // height 60 becomes y 12 with height 72. Groove and slider get the same offsets and so stay
-    // aligned with each other.
-    if (option && (option->state & State_Horizontal))
-        rect.adjust(-d->sliderAddOffset, 0, d->sliderSubOffset, 0);
-    else
-        rect.adjust(0, -d->sliderAddOffset, 0, d->sliderSubOffset);
-    return rect;
+    // aligned with each other. In a mirrored bar the two offsets change sides, because the base
+    // style has already moved the start of the bar to the right.
+    const bool horizontal = option && (option->state & State_Horizontal);
+    return d->lengthened(rect, horizontal, isMirrored(option));
 }
 
 void TBXScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -204,19 +261,13 @@
     }
 
     if ((bar->subControls & SC_ScrollBarGroove) && hover) {
-        const QPoint subCorner = QProxyStyle::subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget).topLeft();
-        const QPoint addCorner = QProxyStyle::subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget).topLeft();
-        // Width and height swap with the direction: by default 8 by 4 for the up and down arrows,
-        // 4 by 8 for left and right.
-        const QSize size = horizontal ? QSize(d->arrowHeight, d->arrowWidth) : QSize(d->arrowWidth, d->arrowHeight);
-        const QRect subArrow(subCorner + QPoint(d->arrowX, d->arrowX), size);
-        // By default the far arrow starts 6 pixels along the bar and 3 across it, while the near
-        // arrow starts 3 pixels in on both axes.
-        const QRect addArrow(addCorner + (horizontal ? QPoint(d->arrowY, d->arrowX) : QPoint(d->arrowX, d->arrowY)), size);
-        const QPixmap subPixmap(horizontal ? ":/icons/scrollleftarrow.png" : ":/icons/scrolluparrow.png");
-        const QPixmap addPixmap(horizontal ? ":/icons/scrollrightarrow.png" : ":/icons/scrolldownarrow.png");
-        painter->drawPixmap(subArrow, subPixmap);
-        painter->drawPixmap(addArrow, addPixmap);
+        // The base style has already swapped the two buttons of a mirrored bar, so only the
+        // arrows inside them still have to follow the layout direction.
+        const bool mirrored = isMirrored(bar);
+        const QRect subButton = QProxyStyle::subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
+        const QRect addButton = QProxyStyle::subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
+        d->drawArrow(painter, subButton, BarEnd::Start, horizontal, mirrored);
+        d->drawArrow(painter, addButton, BarEnd::End, horizontal, mirrored);
     }
 
     painter->restore();
